The push channel tests lose a connection and reconnect, and they check what a failed connect writes to the journal. They never check what one channel hands to the next. A push the user has already seen could show again after a reconnect, or each retry in one outage could repeat the same journal line, and these tests would still pass. Cover both: a push repeated after a lost connection stays hidden while a newer one appears, and a refused connect is journaled once an outage, then again in the next. Keep the existing checks.

The program makes a new channel per client, so whatever must survive a reconnect travels in PushChannelCarry. It has two fields: lastMessageId, the state of the duplicate test, and connectFailureReported, which says that the current outage's failed connect is already in the journal. The fixture's Connect and Close pass this struct along the same way the program does. The tests here therefore already run that path, but they do not look at its effect.

LostConnectionPostsTheResetAndTheNextConnectSucceeds is where the first field matters most. For each of its two cases it connects, loses the connection, waits for WM_ARM_CONNECTION_RESET, closes, reconnects and checks IsConnected. No push is sent in the loop. If lastMessageId went back to 0 on every reconnect, the test would pass unchanged, although a user would see an old notice again whenever the broker repeated it.

ConnectSaysWhyItDidNotConnect has the matching gap for the second field. It assigns an empty carry before each case, so that every failure counts as the first of an outage. That is right for its purpose, which is the wording of each line. It also means that the silence of a second failure in the same outage is not exercised there. The rule is stated on PushChannel::Connect: a failed connect is told once an outage, and later ones say nothing new until a connect succeeds.

For the duplicate state I extend the lost-connection test instead of writing a separate one. It already has both kinds of loss, a dropped socket and a killed broker, and a new test would have to repeat that setup. Before the loss I publish a push with a fresh message id and wait until the player shows it. After the reconnect I publish the same payload again, followed by a push with the next id. The player has to be loaded at the start of the test for this, and the id counter lives outside the loop so that the second case does not reuse ids from the first.

With concrete values, the first case shows id 1 as "before the loss", then sends id 1 again and id 2 as "after the loss". The player should hold two notices, the last titled "after the loss". The second case does the same with ids 3 and 4. If the carry were lost, id 1 would be shown twice, so the second notice would be titled "before the loss" or the count would reach three. Either way the new checks fail, whereas the present lines send nothing and notice nothing.

The newer push also serves as the end marker. Proving that something does not appear usually needs a sleep, but pushes on one connection are shown in order here, so once "after the loss" is visible the repeated push has already been judged. I wait for at least two new notices and then assert exactly two, so an extra one gives a clear failure. I also compare LastMessageId with the id right after the reconnect, before anything is published on the new connection, so the delivery thread is not writing the value while the test reads it.

I repeat only the id that was last shown. The duplicate test probably also has an opinion on ids below the last one, but I would have to check the decoder before pinning that, and a reconnect does not need it. An equal id is a duplicate under any sensible reading of a field called lastMessageId.

The outage rule gets its own test, because it is a sequence and the table in ConnectSaysWhyItDidNotConnect deliberately makes its cases independent. The steps are three refused connects, one successful connect, then two more refused ones, and the carry is left alone throughout. The line "push broker connect failed, MQTT code -1" is expected on the first and fifth steps and on no other. With a carry that forgot the flag, the second step would already fail. With a flag that a success did not clear, the fifth would.

Both journal tests need the same capture of standard error around a connect, so I move it into a small fixture helper that returns whether the connect succeeded together with the captured text. The existing test keeps its comparison of the returned bool as well as the one of connectError_, so it loses no check. I considered returning only the text and reading the outcome from connectError_, but that would have quietly removed the bool comparison.

For the successful step I assert only that the connect works and that the failure line is absent. Whether the journal also announces the recovery in particular words is a separate question, and the existing table already pins "push broker connected" for a fresh channel. All expectations follow from the channel's stated contract, so I expect them to hold for the program as it stands; nothing outside the tests has to change.

@@ -40,6 +40,13 @@
         ASSERT_TRUE(player_) << error;
         app_.playerFunctions = player_->functions;
         app_.playerInstance = player_->instance;
+    }
+
+    // Connects as Connect does: whether it connected, and what the journal says meanwhile.
+    std::pair<bool, std::string> ConnectWithJournal(const std::string& clientId) {
+        ::testing::internal::CaptureStderr();
+        const bool connected = Connect(clientId);
+        return {connected, ::testing::internal::GetCapturedStderr()};
     }
 
     std::size_t PendingCount() {
@@ -145,8 +152,11 @@
 }
 
 // However the connection is lost, the window is asked to arm the reset; after the reset discards the
-// client, a new connect succeeds.
+// client, a new connect succeeds, and the new channel still knows the last push: the same one sent again is
+// not shown, a newer one is.
 TEST_F(PushChannelTest, LostConnectionPostsTheResetAndTheNextConnectSucceeds) {
+    LoadPlayer();
+    std::uint64_t id = 0; // the last push's, counting on through the cases
     struct Case {
         const char* name;
         bool killBroker;
@@ -156,6 +166,10 @@
         const std::size_t before = window_->Messages(WM_ARM_CONNECTION_RESET).size();
         ASSERT_TRUE(Connect(clientId_));
         ASSERT_TRUE(broker_->WaitClient(clientId_));
+        const std::size_t shownBefore = player_->Shown().size();
+        const std::string last = pushtest::AllPushOfSize(200, "before the loss", ++id);
+        ASSERT_TRUE(broker_->PublishToClient(clientId_, last));
+        ASSERT_TRUE(WaitUntil([&] { return player_->Shown().size() == shownBefore + 1; }, 10s));
         if (c.killBroker) broker_->Kill();
         else ASSERT_TRUE(broker_->Drop(clientId_));
 
@@ -173,6 +187,14 @@
         }
         ASSERT_TRUE(Connect(clientId_));
         EXPECT_TRUE(IsConnected());
+        EXPECT_EQ(LastMessageId(), id) << "carried over from the channel before";
+        ASSERT_TRUE(broker_->WaitClient(clientId_));
+        ASSERT_TRUE(broker_->PublishToClient(clientId_, last));
+        ASSERT_TRUE(broker_->PublishToClient(clientId_, pushtest::AllPushOfSize(200, "after the loss", ++id)));
+        ASSERT_TRUE(WaitUntil([&] { return player_->Shown().size() >= shownBefore + 2; }, 10s));
+        const std::vector<Json::Value> shown = player_->Shown();
+        EXPECT_EQ(shown.size(), shownBefore + 2);
+        EXPECT_EQ(shown.back()["title"].asString(), "after the loss");
         Close();
     }
 }
@@ -234,9 +256,7 @@
         SCOPED_TRACE(c.name);
         settings_.brokerPort = c.port ? c.port : broker_->port();
         carried_ = {}; // a new outage for each: its failed connect is told
-        ::testing::internal::CaptureStderr();
-        const bool connected = Connect(c.clientId);
-        const std::string journal = ::testing::internal::GetCapturedStderr();
+        const auto [connected, journal] = ConnectWithJournal(c.clientId);
         EXPECT_EQ(connected, !c.expected);
         EXPECT_EQ(connectError_, c.expected);
         EXPECT_NE(journal.find(c.journal), std::string::npos) << journal;
@@ -250,6 +270,37 @@
     ASSERT_TRUE(Connect(clientId_));
     EXPECT_EQ(channel_->Connect(clientId_), (PushChannelError{PushChannelError::Kind::ClientExists, 0}));
     EXPECT_TRUE(IsConnected());
+}
+
+// A failed connect is told once an outage, though every try is a channel of its own; a connect that
+// succeeds ends the outage, and the next failure is told again.
+TEST_F(PushChannelTest, AFailedConnectIsToldOnceAnOutage) {
+    const int closedPort = pushtest::ClosedLoopbackPort();
+    ASSERT_NE(closedPort, 0);
+    const PushChannelError refused{PushChannelError::Kind::ConnectFailed, MQTTCLIENT_FAILURE};
+    const std::string line = "push broker " + PushChannelErrorText(refused);
+    struct Step {
+        const char* name;
+        bool reachable;
+        bool told; // the failure's line is in the journal
+    } steps[] = {
+        {"first failure", false, true},
+        {"second failure", false, false},
+        {"third failure", false, false},
+        {"broker reachable again", true, false},
+        {"first failure of the next outage", false, true},
+        {"second failure of the next outage", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        settings_.brokerPort = step.reachable ? broker_->port() : closedPort;
+        const auto [connected, journal] = ConnectWithJournal(clientId_);
+        EXPECT_EQ(connected, step.reachable);
+        if (!step.reachable) {
+            EXPECT_EQ(connectError_, refused);
+        }
+        EXPECT_EQ(journal.find(line) != std::string::npos, step.told) << journal;
+    }
 }
 
 // Pushes arrive on the library's thread while this thread reads the recent list and takes pending links,
